The table test for QuillComponent's copies builds each component over the whole two-field block. It therefore cannot show whether change detection, SetFrom, Commit, Revert and Restore keep to a component's own bytes when it covers just one field of a larger object. What CopyTo writes is not checked in that table either.

Please extend the tests to cover a component over a single field, including that the field beside it is left alone, and two components side by side in one block. A component normally describes part of an object, so stray reads or writes would corrupt its neighbours.

The table loop constructs its component with `&live` and `sizeof live`, so the component always spans all 8 bytes of the `Block`. Each row then runs its steps, and the loop compares `live.a`, `live.b` and `HasChanged()` with the expected values. That pins the order of operations well, but it says nothing about extent, because no byte of the block lies outside the component.

That matters because a `QuillComponent` is meant to describe one block of an object's bytes, and the memory around that block belongs to other fields. If an operation used a wrong length or a wrong start, a real object would lose a neighbouring value, or report a change that belongs to another component. With the whole block covered, an overrun would fall outside `live`, where none of the expectations in the loop look.

The natural place for this is the existing table, since its rows already carry steps, expected live bytes and the expected change state. I give the row struct one more field, `onlyB`, which defaults to false, so the rows already written keep their meaning and their text. When the field is true, the loop passes the address and size of `live.b` instead of those of `live`. The alternative is a second table with its own loop, but that would repeat the same construction and the same three expectations for a difference of one pointer and one size.

I choose `b` and not `a` as the covered field because it does not start where the block starts. The component's address then differs from the address of `live`, so a row also notices when bytes go to the start of the block instead of to the component's own start. The field in front of the component, `a`, is the one that has to stay untouched, and every row compares it anyway.

The revert case shows the difference clearly. Suppose the steps write `{7, 8}` into the block and then call `Revert`. With a component over the whole block, as the loop builds it now, both fields go back and the block ends as `{1, 2}`. With a component over `b` alone, the previous copy holds only the 2, so the block ends as `{7, 2}` and `HasChanged()` is false. If `a` came back as 1, the row would fail.

`SetFrom` deserves a row where the buffer is larger than the component. I pass a `Block` holding `{5, 6}` to a component that covers 4 bytes. Only the first 4 bytes should be read, so `b` becomes 5, `a` stays 1 and the 6 goes nowhere. No change shows afterwards, because with copies `SetFrom` also makes the new bytes the previous copy. The restore row commits `{7, 8}`, writes `{9, 4}` and then restores. It expects `{9, 8}`, so the committed 8 returns while the later 9 in `a` survives.

Change detection needs both directions. Writing 7 to `a` must not show as a change for a component over `b`, while writing 8 to `b` must. The first row alone would also pass if `HasChanged` never reported anything for a small component, so I keep the two together.

The loop is also the right spot to check `CopyTo`, because the expected bytes are already known there for each row. I copy into a `Block` filled with -1. A component over the whole block must deliver both expected fields, and one over `b` must put its value into the first field and leave -1 in the second. In the `SetFrom` row above, the output is therefore `{5, -1}`. The call comes after the other expectations, and `CopyTo` is a const member that writes to the given buffer, so it does not disturb them.

One situation does not fit a table that builds a single component per row: two components next to each other in the same block. I give it a short test of its own, with one component over `a` and one over `b`, each keeping copies. After `{7, 8}` is written, both report a change. Committing the left one must clear only its own state, and reverting the right one must bring back 2 while `a` keeps the committed 7. This pins down that the copies belong to each component and that neither operation reaches across the boundary.

Two comments need to follow. The one above `Block` says that each component in the first test covers the whole block, and the one in the loop says that both copies are taken from `{1, 2}`. Neither holds for the new rows, so both have to mention the narrower case. I leave out a row that calls `Restore` directly after `SetFrom`. The component's contract speaks only of the previous copy there, and I do not want the test to fix what the saved copy holds at that point.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two 32-bit fields, 8 bytes. In the first test, each component covers the whole block.
+// Two 32-bit fields, 8 bytes. In the first test, a component covers the whole block, or b alone
+// in the rows that ask for it.
 struct Block {
     std::int32_t a;
     std::int32_t b;
@@ -30,6 +31,9 @@
         std::function<void(QuillComponent&, Block&)> steps;
         Block live;
         bool changed;
+        // The component covers b alone, so a lies beside it and must be left as the steps
+        // wrote it.
+        bool onlyB = false;
     } kRows[] = {
         {"fresh", [](QuillComponent&, Block&) {}, {1, 2}, false},
         {"live bytes written", [](QuillComponent&, Block& live) { live.a = 7; }, {7, 2}, true},
@@ -70,6 +74,31 @@
              c.Restore();
          },
          {3, 2}, false},
+        {"a write beside the covered field",
+         [](QuillComponent&, Block& live) { live.a = 7; }, {7, 2}, false, true},
+        {"a write to the covered field",
+         [](QuillComponent&, Block& live) { live.b = 8; }, {1, 8}, true, true},
+        {"set from a buffer fills the covered field only",
+         [](QuillComponent& c, Block&) {
+             // The component is 4 bytes long, so it takes the 5 and never reads the 6.
+             const Block incoming = {5, 6};
+             c.SetFrom(&incoming);
+         },
+         {1, 5}, false, true},
+        {"revert leaves the field beside it",
+         [](QuillComponent& c, Block& live) {
+             live = {7, 8};
+             c.Revert();
+         },
+         {7, 2}, false, true},
+        {"restore leaves the field beside it",
+         [](QuillComponent& c, Block& live) {
+             live = {7, 8};
+             c.Commit();
+             live = {9, 4};
+             c.Restore();
+         },
+         {9, 8}, false, true},
         {"a null buffer changes nothing",
          [](QuillComponent& c, Block& live) {
              c.SetFrom(nullptr);
@@ -82,13 +111,21 @@
     };
     for (const auto& row : kRows) {
         // A new block and component for each row, so no row sees another row's changes. Passing
-        // true gives the component a previous copy and a saved copy, both taken from {1, 2}.
+        // true gives the component a previous copy and a saved copy, both taken from the bytes it
+        // covers: {1, 2}, or the 2 alone.
         Block live = {1, 2};
-        QuillComponent component(&live, sizeof live, true, 42);
+        void* covered = row.onlyB ? static_cast<void*>(&live.b) : &live;
+        const std::uint32_t size = row.onlyB ? sizeof live.b : sizeof live;
+        QuillComponent component(covered, size, true, 42);
         row.steps(component, live);
         EXPECT_EQ(live.a, row.live.a) << row.what;
         EXPECT_EQ(live.b, row.live.b) << row.what;
         EXPECT_EQ(component.HasChanged(), row.changed) << row.what;
+        // CopyTo writes as many bytes as the component covers; the rest of the buffer stays -1.
+        Block out = {-1, -1};
+        component.CopyTo(&out);
+        EXPECT_EQ(out.a, row.onlyB ? row.live.b : row.live.a) << row.what;
+        EXPECT_EQ(out.b, row.onlyB ? -1 : row.live.b) << row.what;
     }
 }
 
@@ -122,6 +159,25 @@
     empty.Revert();
     empty.Restore();
     EXPECT_FALSE(empty.HasChanged());
+}
+
+// Two components side by side in one block, each with copies of its own field.
+TEST(QuillComponent, NeighboursInOneBlockChangeApart)
+{
+    Block live = {1, 2};
+    QuillComponent left(&live.a, sizeof live.a, true, 0);
+    QuillComponent right(&live.b, sizeof live.b, true, 1);
+    live = {7, 8};
+    EXPECT_TRUE(left.HasChanged());
+    EXPECT_TRUE(right.HasChanged());
+    left.Commit();
+    EXPECT_FALSE(left.HasChanged());
+    EXPECT_TRUE(right.HasChanged()) << "the other component's commit does not count";
+    right.Revert();
+    EXPECT_EQ(live.a, 7) << "the other component's revert does not reach it";
+    EXPECT_EQ(live.b, 2);
+    EXPECT_FALSE(left.HasChanged());
+    EXPECT_FALSE(right.HasChanged());
 }
 
 // The manager and an object's entry keep each block of bytes once.
